Some JPEG seeds for the picture fuzz targets do not hold what they are meant to. The comment promises each Exif orientation on a colour and a gray picture in both byte orders, yet each orientation appears once, and the colour picture is square. The progressive gray seed with a restart interval contains no restart marker. The CMYK and YCCK seeds mix two ink conventions, so white reads as black. Make these seeds match their descriptions, and make seed building fail if a requested restart marker is missing. More Exif seeds and changed seed bytes are fine.

The JPEG seeds exist to start the fuzzer inside the interesting paths of a JPEG reader. A seed that does not contain its feature is worse than an obvious gap, because the table still makes the feature look covered. I find three such cases here. They belong together because each is a difference between what a seed is described as and what its bytes contain.

The first is the Exif loop at the end of jpegSeeds. Its comment says that each orientation goes on a colour and a gray picture in both byte orders. The loop runs over eight orientations and pushes one file for each. The picture is chosen by orientation % 2 and the byte order by orientation > 4, so one number fixes both choices.

Orientation 5 shows the effect. It is odd, so it gets the colour picture, and it is above 4, so its block is big-endian. No seed has orientation 5 in little-endian order or on the gray picture. Likewise, orientation 2 exists only as a little-endian block on the gray picture. A mutation could find the missing pairings, but switching the byte order means changing the TIFF header and every field of the block consistently, which random mutation rarely does.

The colour picture has a second weakness: it is written from specs[0], which is 16 by 16. Orientations 5 to 8 swap width and height, and on a square picture the swapped size equals the original one. A reader that forgets to exchange the two sides when it sizes a buffer or steps through rows therefore behaves the same on that seed. Orientations 5 and 7 currently appear only on this square picture.

For the loop, I make the picture, the byte order and the orientation three independent loops, which gives 2 * 2 * 8 = 32 files. I considered keeping eight files and correcting the comment instead, but then the missing pairings would stay missing, and these pictures are small enough that 24 more of them cost little. The colour picture gets its own spec of 18 by 11 with 2x2 sampling. I prefer that to picking another entry by index, because it keeps the sampling of the present colour picture and leaves the 16 by 16 entry in the table as it is. The gray picture is still specs[5], which is 12 by 9 and so already not square.

The second case is the last entry of the spec table: gray, 10 by 7, progressive, arithmetic coding, with restartRows of 2. A gray scan is coded in 8 by 8 blocks, so 7 pixel rows make one row of two blocks. An interval of two block rows is four blocks. The scan ends after two blocks, so libjpeg declares an interval but never reaches the point where it would write a marker. The reader's handling of a restart in progressive arithmetic data, where the coder state has to be reset, is never reached from this seed.

Raising the height from 7 to 20 fixes it. The picture then has three rows of two blocks, six in all, and the interval is still four blocks, so each scan gets one marker before its last two blocks. I could lower restartRows to 1 instead, but at a height of 7 that would still give no marker, because there is only one block row. Keeping the value 2 also retains an interval that spans more than one row.

This mistake is easy to repeat, since nothing in the table shows that a height is too small for an interval. I therefore have writeJpeg inspect its own output when restartRows is not zero, and print a message and abort if no restart marker is there. An arithmetic test on height and sampling before encoding would be shorter, but it would duplicate libjpeg's rules about how a scan is divided. Looking at the finished bytes tests the property that matters.

The search cannot simply look for 0xFF followed by 0xD0 to 0xD7 anywhere, because a table segment could hold such a pair by chance. So hasRestartMarker starts after the two bytes of the start of image and skips every segment by its stated length. In coded data it moves byte by byte and passes over a stuffed 0xFF 0x00 pair. The end of image is the last two bytes, and the loop needs four bytes to go on, so it stops there without reading a length that does not exist. The progressive file has several scans with segments between them, and the same walk handles those because it treats each marker where it meets it.

The third case is the ink conversion. The present code sets k to 255 minus the brightest channel and stores each of the first three samples as the channel's complement less k / 2. There, a larger value means more ink. The fourth sample, however, is stored as 255 - k, where a larger value means less ink. The first three samples and the fourth therefore follow opposite conventions, and no single reading of the file gives the picture back.

White makes it plain. For (255, 255, 255), k is 0 and the samples are 0, 0, 0, 255. Read with 255 as full ink, that is full black ink; read with 255 as no ink, it is full cyan, magenta and yellow. Both are black. For (200, 100, 50), k is 55 and the samples are 28, 128, 178, 200. With 255 as no ink, multiplying each colour sample by the fourth and dividing by 255 gives about (22, 100, 140), which turns an orange into a blue.

I store all four samples inverted, so 255 is no ink, which is the usual form for CMYK in JPEG files. The fourth sample is the brightest channel, and the others are each channel's rounded share of it. White becomes 255, 255, 255, 255. The pixel (200, 100, 50) becomes 255, 128, 64, 200, and the same multiplication gives back (200, 100, 50) after rounding. Black needs its own case, because its brightest channel is 0 and would be a divisor; it becomes 255, 255, 255, 0. The same input feeds both CMYK and YCCK output, since libjpeg makes the second from the first, so one conversion is enough. Subtracting all of k instead of half would be a smaller change, but it would still not reproduce the colours under that multiplication.

Callers get a longer vector from jpegSeeds, with the table's files first and the Exif files after them. The fuzz target takes the whole vector as its seeds, so the larger count should not matter to it, though I still have to check that nothing stores the old number. The bytes of the CMYK and YCCK seeds and of the last table entry change as well. The comment at the top that speaks of eight copies has to say 32.

A test should pin down the properties and not the exact bytes, which can vary with the libjpeg version. It should find each orientation in both byte orders on both pictures, and unequal sides in the colour picture's frame header. It should find a restart marker in the last table entry, and a white pixel of a CMYK seed should decode to four samples near 255. Near is the right word, because quality 85 is lossy.

@@ -2,9 +2,10 @@
  * Builds the seed files for the PNG and JPEG fuzz targets. Each spec becomes a small picture whose
  * pixels come from qsample::sampleColour through at(), encoded by libpng in writePng or by libjpeg
  * in writeJpeg in the layout the spec names. pngSeeds and jpegSeeds encode their fixed spec tables
- * in order, and jpegSeeds then adds eight copies carrying an Exif APP1 block. fixPngChecksums
- * works apart from the writers: it walks a buffer's chunks in place and rewrites the CRC of each
- * complete chunk, so mutated bytes still pass libpng's checksum test.
+ * in order, and jpegSeeds then adds 32 files with an Exif APP1 block, one for each pairing of two
+ * pictures, two byte orders and eight orientations. fixPngChecksums works apart from the writers:
+ * it walks a buffer's chunks in place and rewrites the CRC of each complete chunk, so mutated
+ * bytes still pass libpng's checksum test.
  */
 #include "fuzz_pictures.h"
 
@@ -234,8 +235,48 @@
     J_COLOR_SPACE space;  // what is stored: gray, YCbCr, RGB, CMYK or YCCK
     int hSample, vSample; // of the first component
     bool progressive, optimize, arith;
+    // Rows of MCUs between restart markers, or 0 for none. The picture must have more rows of
+    // MCUs than this, or the scan ends before its first marker; writeJpeg checks that.
     int restartRows;
 };
+
+// The four samples of a CMYK pixel, all inverted as JPEG files usually store them: 255 is no ink
+// and 0 is full ink.
+struct Inks {
+    uint8_t c, m, y, k;
+};
+
+// The black sample is the brightest channel, and each colour sample is its channel's share of
+// that, so colour * black / 255 gives the channel back. For (200, 100, 50) the samples are 255,
+// 128, 64 and 200, and white gives 255 four times.
+Inks inksOf(const Pixel& p) {
+    const int brightest = std::max({p.r, p.g, p.b});
+    // Black is black ink alone, which also avoids dividing by zero.
+    if (brightest == 0) return {255, 255, 255, 0};
+    auto share = [&](int channel) {
+        return (uint8_t)((channel * 255 + brightest / 2) / brightest);
+    };
+    return {share(p.r), share(p.g), share(p.b), (uint8_t)brightest};
+}
+
+// Whether a JPEG file written by libjpeg holds a restart marker (RST0 to RST7) in any scan.
+bool hasRestartMarker(const Bytes& jpeg) {
+    size_t pos = 2; // past the start of image
+    // The end of image is the last two bytes, so the walk stops there for want of four.
+    while (pos + 4 <= jpeg.size()) {
+        if (jpeg[pos] != 0xFF) {
+            ++pos; // coded data
+            continue;
+        }
+        const uint8_t code = jpeg[pos + 1];
+        if (code >= 0xD0 && code <= 0xD7) return true;
+        // A zero after 0xFF is stuffing within coded data. Any other marker here opens a segment,
+        // which is skipped whole so that its contents are not taken for markers.
+        pos += 2;
+        if (code != 0) pos += (size_t)jpeg[pos] << 8 | jpeg[pos + 1];
+    }
+    return false;
+}
 
 Bytes writeJpeg(const JpegSpec& s) {
     jpeg_compress_struct c{};
@@ -279,13 +320,8 @@
             if (gray) {
                 o[0] = p.luma();
             } else if (inks) {
-                // K is 255 minus the brightest channel, and each ink is the channel's complement
-                // less half of K. It cannot drop below zero because no channel exceeds the
-                // brightest. For (200, 100, 50), K = 55 gives inks 28, 128 and 178, and the fourth
-                // sample is 255 - 55 = 200.
-                const uint8_t k = (uint8_t)(255 - std::max({p.r, p.g, p.b}));
-                o[0] = (uint8_t)(255 - p.r - k / 2), o[1] = (uint8_t)(255 - p.g - k / 2);
-                o[2] = (uint8_t)(255 - p.b - k / 2), o[3] = (uint8_t)(255 - k);
+                const Inks ink = inksOf(p);
+                o[0] = ink.c, o[1] = ink.m, o[2] = ink.y, o[3] = ink.k;
             } else {
                 o[0] = p.r, o[1] = p.g, o[2] = p.b;
             }
@@ -297,6 +333,12 @@
     Bytes out(mem, mem + size);
     std::free(mem);
     jpeg_destroy_compress(&c);
+    // A picture too low for its interval declares restarts but has none. Such a seed aborts the
+    // run, since it would only seem to cover them.
+    if (s.restartRows > 0 && !hasRestartMarker(out)) {
+        std::fprintf(stderr, "libjpeg wrote a seed without its restart markers\n");
+        std::abort();
+    }
     return out;
 }
 
@@ -355,18 +397,22 @@
         {9, 9, JCS_CMYK, 1, 1, true, false, false, 0},
         {12, 8, JCS_RGB, 1, 1, false, false, false, 0},
         {14, 10, JCS_YCbCr, 2, 2, false, false, true, 0},
-        {10, 7, JCS_GRAYSCALE, 1, 1, true, false, true, 2},
+        // 20 pixel rows make three rows of blocks, so each scan has a marker before the third.
+        {10, 20, JCS_GRAYSCALE, 1, 1, true, false, true, 2},
     };
     std::vector<Bytes> out;
     for (const JpegSpec& s : specs)
         out.push_back(writeJpeg(s));
-    // Each orientation on a colour and a gray picture, in both byte orders.
-    const Bytes colour = writeJpeg(specs[0]), grayPicture = writeJpeg(specs[5]);
-    // Odd orientations go on the colour picture and even ones on the gray, and orientations 5 to 8
-    // are big-endian, so each pairing of picture and byte order appears twice.
-    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
-        out.push_back(qt::withApp1(orientation % 2 ? colour : grayPicture,
-                                   qt::exifBlock(orientation, orientation > 4)));
+    // Each orientation on a colour and a gray picture, in both byte orders. Neither picture is
+    // square, so orientations 5 to 8, which swap width and height, also change the size.
+    const JpegSpec colour = {18, 11, JCS_YCbCr, 2, 2, false, false, false, 0};
+    const Bytes pictures[] = {writeJpeg(colour), writeJpeg(specs[5])};
+    for (const Bytes& picture : pictures) {
+        for (const bool bigEndian : {false, true}) {
+            for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+                out.push_back(qt::withApp1(picture, qt::exifBlock(orientation, bigEndian)));
+        }
+    }
     return out;
 }
 
